In the frame fine-tuning dialog, each box moves a single edge. To shift a region that already has the right size, the user must change two opposite edges by the same amount, in the right order, and the region is saved with a wrong size in between. Let the user move the shown frame up, down, left or right as a whole, and widen or tighten it equally on four sides. Offer this with small buttons beside the outer-frame title and with Alt shortcuts, one pixel at a time or ten with Shift. The frame must stay on the page and at least one pixel in size.

The dialog offers four edge boxes, and a turn of any of them does two things: `keepEdgesInOrder()` adjusts the limits, then `trySave()` writes the frame. That suits correcting one edge. It suits the other common correction badly, where the region has the right size but sits a few pixels off. No operation treats the frame as one thing, so the user has to take the move apart into separate edges.

The limits make this more awkward. The comment on `keepEdgesInOrder()` gives a frame with top 20, bottom 80 and a last page row of 999, where top may run only from 0 to 80. To move that frame down by 100 pixels, the user cannot start with top, because 120 is above its maximum. Bottom has to go to 180 first, and only then can top go to 120. Since each turn is saved at once, the region is 161 pixels high after the first change instead of 61. The editor redraws the region while the boxes are turned, so the wrong size also appears on the page.

Widening a frame evenly has the same problem on a larger scale. One extra pixel all round takes four separate turns, and the centre of the frame wanders in between. Moving and widening are therefore the same need: several edges have to change together and be saved as one result. I describe each operation by what a single step adds to top, bottom, left and right. Up is -1, -1, 0, 0, and widening is -1, 1, -1, 1. Six rows of a table then cover four moves, widening and tightening, and one piece of code carries them all out.

An obvious alternative is to call `setValue()` on the two boxes in turn and let their handlers do the rest. That would keep the fault, because each handler saves on its own and the order would still depend on the direction. Instead I compute the new edges first, put them into the boxes with signals blocked, narrow the limits once and call `trySave()` once. For a move down from 20 and 80 by one step, the save sees 21 and 81, so the height stays 61.

`showFrame()` already knows how to put four edges into the boxes safely. It blocks the signals, opens the ranges to the whole page and only then sets the values, because limits left from the last frame would cut the new ones. A whole-frame change needs exactly that sequence, so I move it into a helper, `showEdges()`, that both use. For `showFrame()` the order of the calls stays as it is: ranges first, then top, bottom, left and right, with `keepEdgesInOrder()` afterwards.

The page edge needs a clear rule. If each edge were clamped separately, a frame pushed against the bottom of the page would be squashed. All edges therefore take the same number of steps, and `stepsWithRoom()` lowers that number until the result lies on the page with its edges in order. With bottom 995, a last row of 999 and ten steps wanted, four steps fit. Bottom ends at 999, top has also moved by 4, and the height is kept. A wanted count of ten means at most ten rounds of the loop, so a closed formula per direction is not worth its extra cases.

The same rule settles the other two operations. Widening stops as soon as one edge reaches the page border, so a frame with left at 0 cannot be widened evenly, even if the other three sides have room. I prefer this to widening only the free sides, because that would shift the centre without saying so, and the edge boxes already serve that purpose. Tightening stops before opposite edges cross. In a wide frame with top 20 and bottom 23, ten wanted steps become one and give 21 and 22. The next step would give 22 and 21, so nothing happens. Equal edges remain allowed, as the comment on `keepEdgesInOrder()` says.

The user should see when an operation has no room, so its button is disabled then. `keepEdgesInOrder()` is the right place to refresh this: it runs after an edge box has been turned and at the end of the edge handling in `showFrame()`, and the whole-frame path calls it too. The buttons are found by object name under the content widget, because the class declaration has no pointer to them and does not need one. They start disabled, since there is no frame to move before one has been shown.

Buttons alone are slow for longer distances, so they repeat while held, and Shift makes a step ten pixels. The Shift state is read at each click, so pressing or releasing it while the button repeats takes effect at once. The buttons take no focus, which leaves the box the user is working in active. In exchange, the keyboard needs its own way in: Alt with the arrow keys moves the frame, Alt with Page Up and Page Down widens and tightens it, and adding Shift again gives ten pixels.

Plain arrow keys and Page Up or Page Down step the value of a spin box, which is why the shortcuts use Alt. The dialog is a layer over its parent window and is not modal, so the shortcuts must not act while the user works elsewhere. Their context covers only the dialog and its children. Whether the editor window already uses one of these combinations still has to be checked, because two matching shortcuts would make the key ambiguous.

The buttons go into the title line of the outer-frame section, next to the boxes they affect. A separate row would need more height, and I would rather leave the overall dialog layout alone. Six buttons of 20 pixels with a spacing of 2 take 130 pixels of width, which the thin lines beside the title can probably give up. This is worth a look on screen, together with the effect of the shared form style sheet on plain tool buttons.

Cancelling should need nothing new. Both the boxes and the whole-frame operations end in `trySave()`, and the dialog is meant to take back the changes it wrote when the user cancels. For the same reason, `check()` can stay as it is. Its comment does need a small extension, though, because the values no longer come only from boxes whose ranges exclude bad edges: they also come from steps that are cut to the page before they are shown.

One case deserves care: the operations work on the frame that the boxes show. A stored frame that sticks out of the page is already clamped when `showFrame()` displays it, so a move keeps the displayed size and not the stored one. A turn of a box also starts from these displayed edges, so I do not introduce a second interpretation here. If the region index is no longer valid, the whole-frame path does nothing at all.

A test should load a region with y 20 and height 61 on a page with last row 999, click the down button once and expect y 21 with the height unchanged. It should also pin down the cut step from bottom 995 to 999 with the height kept, the disabled up button at top 0, the refusal to widen at left 0, and tightening down to a frame that has no room for another step. Cancelling after several moves should bring back the values from before the first one. Watching the model during a move down of a frame with integer cells should show a change of the y cell and none of the height.

@@ -4,7 +4,9 @@
  * model stores position and size while the boxes show four inclusive edges, so showFrame() and
  * saveToModel() convert in opposite directions. Changes made elsewhere come in through the model's
  * dataChanged signal; the saving and loading flags keep the dialog from answering its own writes.
- * The ranges of the edge boxes, not check(), keep the frame valid.
+ * The ranges of the edge boxes, not check(), keep the frame valid. The buttons and shortcuts that
+ * change the frame as a whole (move it, widen or tighten it on all sides) set several edges at once
+ * and save once; stepsWithRoom() cuts their steps so that the frame stays in order and on the page.
  */
 #include "KuangxuanAttrEditDlg.h"
 
@@ -12,11 +14,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 
 // Upper limit of every box, and the edge limit when the page gives no size of its own.
 constexpr int kLargest = 9999;
+
+// Pixels a change of the whole frame covers with Shift held; without it, one.
+constexpr int kWideStep = 10;
 
 // The same value of the same type: what the model's items take for no change.
 bool sameCell(const QVariant &a, const QVariant &b) { return a.userType() == b.userType() && a == b; }
@@ -38,6 +47,116 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("border:none;background:#E0E7EE;"));
     return line;
+}
+
+// The four edges of a frame, all inclusive, as the boxes show them.
+struct Edges
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// One way to change the frame as a whole.
+struct WholeChange
+{
+    const char *name;    // object name of the button
+    const char *text;    // what it does, for the tool tip
+    Qt::ArrowType arrow; // NoArrow: the button shows `sign` instead
+    const char *sign;
+    Qt::Key key; // pressed together with Alt
+    Edges step;  // what one step adds to each edge
+};
+
+constexpr WholeChange kWholeChanges[] = {
+    {"btnMoveUp", QT_TRANSLATE_NOOP("KuangxuanAttrEditDlg", "整体上移"), Qt::UpArrow, "", Qt::Key_Up,
+     {-1, -1, 0, 0}},
+    {"btnMoveDown", QT_TRANSLATE_NOOP("KuangxuanAttrEditDlg", "整体下移"), Qt::DownArrow, "", Qt::Key_Down,
+     {1, 1, 0, 0}},
+    {"btnMoveLeft", QT_TRANSLATE_NOOP("KuangxuanAttrEditDlg", "整体左移"), Qt::LeftArrow, "", Qt::Key_Left,
+     {0, 0, -1, -1}},
+    {"btnMoveRight", QT_TRANSLATE_NOOP("KuangxuanAttrEditDlg", "整体右移"), Qt::RightArrow, "", Qt::Key_Right,
+     {0, 0, 1, 1}},
+    {"btnWiden", QT_TRANSLATE_NOOP("KuangxuanAttrEditDlg", "四边外扩"), Qt::NoArrow, "+", Qt::Key_PageUp,
+     {-1, 1, -1, 1}},
+    {"btnTighten", QT_TRANSLATE_NOOP("KuangxuanAttrEditDlg", "四边内缩"), Qt::NoArrow, "-", Qt::Key_PageDown,
+     {1, -1, 1, -1}},
+};
+
+Edges stepped(const Edges &from, const Edges &step, int count)
+{
+    return {from.top + step.top * count, from.bottom + step.bottom * count, from.left + step.left * count,
+            from.right + step.right * count};
+}
+
+bool isFrameOnPage(const Edges &e, int lastRow, int lastColumn)
+{
+    return 0 <= e.top && e.top <= e.bottom && e.bottom <= lastRow && 0 <= e.left && e.left <= e.right
+        && e.right <= lastColumn;
+}
+
+// How many of the wanted steps the frame can take. All edges take the same number, so a move keeps
+// the size and widening keeps the centre: with bottom 995 and a last row of 999, ten steps down
+// become four.
+int stepsWithRoom(const Edges &from, const Edges &step, int wanted, int lastRow, int lastColumn)
+{
+    int count = wanted;
+    while (count > 0 && !isFrameOnPage(stepped(from, step, count), lastRow, lastColumn))
+        --count;
+    return count;
+}
+
+Edges shownEdges(const KuangxuanAttrEditDlg &dialog)
+{
+    return {dialog.spinBoxShang()->value(), dialog.spinBoxXia()->value(), dialog.spinBoxZuo()->value(),
+            dialog.spinBoxYou()->value()};
+}
+
+// Puts all four edges into their boxes without a signal. The ranges are left open to the whole
+// page; keepEdgesInOrder() narrows them afterwards.
+void showEdges(const KuangxuanAttrEditDlg &dialog, const Edges &edges, int lastRow, int lastColumn)
+{
+    QSpinBox *top = dialog.spinBoxShang();
+    QSpinBox *bottom = dialog.spinBoxXia();
+    QSpinBox *left = dialog.spinBoxZuo();
+    QSpinBox *right = dialog.spinBoxYou();
+    const QSignalBlocker a(top), b(bottom), c(left), d(right);
+    // The ranges are opened before any value is set. Limits left from the last frame would cut the
+    // new values: with an old bottom of 80, a new top of 200 would end up as 80.
+    for (QSpinBox *box : {top, bottom})
+        box->setRange(0, lastRow);
+    for (QSpinBox *box : {left, right})
+        box->setRange(0, lastColumn);
+    top->setValue(edges.top);
+    bottom->setValue(edges.bottom);
+    left->setValue(edges.left);
+    right->setValue(edges.right);
+}
+
+QKeySequence keysFor(const WholeChange &change, bool wide)
+{
+    return wide ? QKeySequence(Qt::ALT | Qt::SHIFT | change.key) : QKeySequence(Qt::ALT | change.key);
+}
+
+// Disabled until a frame is shown. It takes no focus, so the box being edited keeps it.
+QToolButton *wholeChangeButton(const WholeChange &change, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(change.name));
+    if (change.arrow == Qt::NoArrow)
+        button->setText(QString::fromLatin1(change.sign));
+    else
+        button->setArrowType(change.arrow);
+    button->setFixedSize(20, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    button->setToolTip(KuangxuanAttrEditDlg::tr("%1（%2），按住 Shift 每次 %3 像素")
+                           .arg(KuangxuanAttrEditDlg::tr(change.text),
+                                keysFor(change, false).toString(QKeySequence::NativeText))
+                           .arg(kWideStep));
+    return button;
 }
 
 } // namespace
@@ -76,9 +195,13 @@
         row->addWidget(l);
         row->addWidget(thinLine(form), 1);
         fields->addLayout(row);
+        return row;
     };
 
-    section(tr("外框-框选区"));
+    // The buttons for the whole frame stand at the end of the title line.
+    auto *wholeButtons = new QHBoxLayout;
+    wholeButtons->setSpacing(2);
+    section(tr("外框-框选区"))->addLayout(wholeButtons);
     m_shang = spin("spinBoxShang");
     m_xia = spin("spinBoxXia");
     m_zuo = spin("spinBoxZuo");
@@ -125,6 +248,35 @@
             trySave();
         });
     }
+
+    // A change of the whole frame sets its edges silently and saves once, so the region never
+    // passes through a frame with only some of the edges changed in the boxes.
+    auto changeWhole = [this](const WholeChange &change, int wanted) {
+        const Edges from = shownEdges(*this);
+        const int count = stepsWithRoom(from, change.step, wanted, m_pageBottom, m_pageRight);
+        if (count == 0 || !objectIndex().isValid())
+            return;
+        showEdges(*this, stepped(from, change.step, count), m_pageBottom, m_pageRight);
+        keepEdgesInOrder();
+        trySave();
+    };
+    for (const WholeChange &change : kWholeChanges) {
+        QToolButton *button = wholeChangeButton(change, form);
+        wholeButtons->addWidget(button);
+        // Shift is read at each click, also while a held button repeats.
+        connect(button, &QToolButton::clicked, this, [changeWhole, change] {
+            const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            changeWhole(change, wide ? kWideStep : 1);
+        });
+        for (bool wide : {false, true}) {
+            // The dialog lies over the editor's window; the keys are its own
+            // only while the focus is inside it.
+            auto *shortcut = new QShortcut(keysFor(change, wide), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [changeWhole, change, wide] { changeWhole(change, wide ? kWideStep : 1); });
+        }
+    }
 }
 
 KuangxuanAttrEditDlg::~KuangxuanAttrEditDlg() = default;
@@ -133,7 +285,8 @@
 
 // Each edge is limited by the current value of the opposite one. With top 20, bottom 80 and a last
 // page row of 999, top may run from 0 to 80 and bottom from 20 to 999. Equal edges are allowed and
-// mean a frame one pixel high or wide.
+// mean a frame one pixel high or wide. The buttons for the whole frame follow the same four values:
+// one without room for a single step is disabled.
 void KuangxuanAttrEditDlg::keepEdgesInOrder()
 {
     // Moving a bound never moves a value that lies within it, so no box
@@ -143,6 +296,12 @@
     m_xia->setRange(m_shang->value(), m_pageBottom);
     m_zuo->setRange(0, std::min(m_you->value(), m_pageRight));
     m_you->setRange(m_zuo->value(), m_pageRight);
+
+    const Edges edges = shownEdges(*this);
+    for (const WholeChange &change : kWholeChanges) {
+        if (auto *button = contentWidget()->findChild<QToolButton *>(QString::fromLatin1(change.name)))
+            button->setEnabled(stepsWithRoom(edges, change.step, 1, m_pageBottom, m_pageRight) > 0);
+    }
 }
 
 void KuangxuanAttrEditDlg::setObject(SchemaModel *model, const QModelIndex &index)
@@ -227,27 +386,15 @@
     const int left = std::clamp(x, 0, m_pageRight);
     const int bottom = std::clamp(y + regionCell(M::ObjectHeight).toInt() - 1, top, m_pageBottom);
     const int right = std::clamp(x + regionCell(M::ObjectWidth).toInt() - 1, left, m_pageRight);
-    {
-        const QSignalBlocker a(m_shang), b(m_xia), c(m_zuo), d(m_you);
-        // The ranges are opened to the whole page before any value is set. Limits left from the
-        // last frame would cut the new values: with an old bottom of 80, a new top of 200 would
-        // end up as 80.
-        for (QSpinBox *box : {m_shang, m_xia})
-            box->setRange(0, m_pageBottom);
-        for (QSpinBox *box : {m_zuo, m_you})
-            box->setRange(0, m_pageRight);
-        m_shang->setValue(top);
-        m_xia->setValue(bottom);
-        m_zuo->setValue(left);
-        m_you->setValue(right);
-    }
+    showEdges(*this, {top, bottom, left, right}, m_pageBottom, m_pageRight);
     // Narrows the ranges again, now around the new edges.
     keepEdgesInOrder();
     m_kuan->setValue(regionCell(M::ObjectOptionWidth).toInt());
     m_gao->setValue(regionCell(M::ObjectOptionHeight).toInt());
 }
 
-// Nothing to refuse: the ranges of the boxes already exclude edges out of order or off the page.
+// Nothing to refuse: the ranges of the boxes already exclude edges out of order or off the page, and
+// a change of the whole frame is cut to the steps that fit before it reaches the boxes.
 int KuangxuanAttrEditDlg::check(QString &) { return 0; }
 
 void KuangxuanAttrEditDlg::saveToModel()
